The picture decoder's own tests only ever give it reads that succeed, so they do not cover a photo that cannot be read. Please cover that case: an unreadable photo must still be handed back, without a picture and in its turn, and the reads behind it must still arrive intact. The slideshow relies on this to get past a damaged photo.

The decoder's own tests get their work from `HeldReads::job`, which waits for the gate and then always paints a picture `width` pixels wide and 300 high. No test passes an argument that makes such a read fail, so these tests never ask what the decoder does with a null picture. `PictureDecoder` does promise an answer: `done` gets the picture, null when it is unreadable. The main window depends on that, because `preparingNext()` is simply `pending() > 0`. If the decoder swallowed a null result, the slideshow would wait for a photo that never comes back.

I want the failing read to behave like the others in every respect except its result. It should wait at the same gate, record its thread and count in `started` and `finished`. A bare lambda returning `QImage()` in the test would skip all of that, and a second helper would repeat the locking. Passing a width of 0 would also give a null image, but it hides the intent and loses the number that identifies the read. So `job` takes a second parameter, `readable`, which defaults to true and leaves existing calls such as `reads.job(401)` as they are.

Inside the job, the image is built from `QSize(width, 300)` when `readable` is true and from an empty `QSize()` otherwise. Qt gives a null image for an empty size, and its height is 0, so the painting loop never runs and needs no extra condition. Today `job(602)` can only yield a painted 602 x 300 picture. With the parameter, `job(602)` still yields that picture, while `job(602, false)` yields a null one, and both increment `finished` before returning.

The new test queues four reads, 601 to 604, with 602 and 604 unreadable. The position matters: 602 has a good read behind it, so the test shows that the worker carries on after a failure, and 604 comes last, so `pending()` must reach 0 on a null result as well. Each callback records its width and whether a picture came with it, and the expected sequence is 601 with a picture, 602 without, 603 with, 604 without. A decoder that dropped null results would leave 602 and 604 out of that sequence, and one that reported them early would change the order. Any picture that does arrive goes through `paintedBy`, so a readable neighbour has to keep its own pixels.

The test also checks that `pending()` is 4 before the gate opens, that the callbacks run on the application's thread, and that `finished` ends at 4. Reading `finished` without the lock is safe at that point, because every result has been handed over and no job is still running. Nothing here depends on timing: the gate decides when the reads go on, and `runEventsUntil` waits for the count to reach 0. The comment above `job` says that every read paints a picture, so it has to mention the unreadable case too.

@@ -113,16 +113,17 @@
     int started = 0, finished = 0;
     std::set<std::thread::id> threads;
 
-    // A read that waits for the gate, then paints a picture of its own width pixel by pixel.
-    album::PictureDecoder::Job job(int width) {
-        return [this, width] {
+    // A read that waits for the gate, then paints a picture of its own width pixel by pixel;
+    // one that is not readable waits the same way and gives a null picture.
+    album::PictureDecoder::Job job(int width, bool readable = true) {
+        return [this, width, readable] {
             std::unique_lock<std::mutex> lock(m);
             ++started;
             threads.insert(std::this_thread::get_id());
             cv.notify_all();
             cv.wait(lock, [this] { return open; });
             lock.unlock();
-            QImage picture(width, 300, QImage::Format_RGB32);
+            QImage picture(readable ? QSize(width, 300) : QSize(), QImage::Format_RGB32);
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < width; ++x)
                     picture.setPixel(x, y, qRgb(width % 256, x % 256, y % 256));
@@ -180,6 +181,30 @@
     EXPECT_EQ(order, (std::vector<int>{301, 302, 303}));
     ASSERT_EQ(reads.threads.size(), 1u);
     EXPECT_NE(*reads.threads.begin(), std::this_thread::get_id());
+}
+
+TEST(PictureDecoderTest, UnreadablePicturesComeBackNullInTheirTurn) {
+    HeldReads reads;
+    album::PictureDecoder decoder;
+    std::vector<std::pair<int, bool>> back;   // the width, and whether a picture came with it
+    auto note = [&](int width) {
+        return [&, width](const QImage& picture) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            if (!picture.isNull())
+                EXPECT_TRUE(paintedBy(picture, width)) << width;
+            back.emplace_back(width, !picture.isNull());
+        };
+    };
+    // One unreadable picture has a good one behind it, the other is the last of all.
+    decoder.decode(reads.job(601), note(601));
+    decoder.decode(reads.job(602, false), note(602));
+    decoder.decode(reads.job(603), note(603));
+    decoder.decode(reads.job(604, false), note(604));
+    EXPECT_EQ(decoder.pending(), 4);
+    reads.letGo();
+    ASSERT_TRUE(runEventsUntil([&] { return decoder.pending() == 0; }));
+    EXPECT_EQ(back, (std::vector<std::pair<int, bool>>{{601, true}, {602, false}, {603, true}, {604, false}}));
+    EXPECT_EQ(reads.finished, 4);
 }
 
 TEST(PictureDecoderTest, CancelledReadsNeverComeBack) {
